The test for StripImage cannot notice a wrong image index. Both images of a test strip have the same colour, so taking the first image where the second was asked for still passes. The test should fail when the wrong image of a strip comes back. It should also fail when an image of a destroyed strip is returned for the same index of a new one.

The strip helper fills the full 64 x 32 rectangle with one colour, and its own comment admits that the colour read back says which strip was used, not which index. The steps nevertheless ask for index 0 and index 1 as if both were being checked. StripImage is declared to return the button image at the given index of a strip, so the index is half of what it promises, and the expected colours here cannot confirm it.

Suppose StripImage ignored its index and always cut the first 32 pixels. The step that takes index 1 of the red strip would read 0xFF0000, which is exactly what it expects today, so it would pass. If the second image of that strip is 0x800000 instead, the same step expects 0x800000, still reads 0xFF0000 and fails. A correct StripImage cuts from x = 32 for index 1 and gets 0x800000.

The last part of the test has a related gap. It reads the grey strip at index 0 and the white strip at index 1. A result wrongly kept by storage address and index would never be asked for again, because the two indexes differ, although the comment there says that the new strip is read afresh. Reading both strips at both indexes closes this. A stale 0x808080 at index 0 then meets an expected 0xFFFF80, and a stale 0x404040 at index 1 meets 0xFFFFFF. Whether the white strip really takes over the grey one's storage is up to the compiler, so this remains a chance to catch the fault, not a guarantee.

I let the helper take two colours as 0xRRGGBB, the form in which the expected values are already written, so a strip and its expectations can be compared at a glance. Keeping the three channel arguments and deriving a darker second image inside the helper would also work, but the reader would then have to compute the expected value. Another option is to check only the size of the returned image, but the size is 32 x 32 for either index and proves nothing. The red, green and blue strips get a full and a half-strength shade each, so their six images are all different. None of the colours is magenta, which StripImage treats as transparent.

The order of the steps still matters, because alternating strips is what exposes a result kept from an earlier strip. I keep that order and put index 1 of the blue strip directly after its index 0. That is the one place where two consecutive steps use the same strip with different indexes, so a result remembered for the strip alone would show up there. The program itself needs no change: the new expectations follow from the declared meaning of the index, and the existing size check stays in the loop.

@@ -228,16 +228,21 @@
 }
 
 TEST_F(WxResourcesPictures, StripImagesComeFromTheStripAskedForWhateverCameBefore) {
-    // Makes a strip of two 32 x 32 images in one colour. As both images look alike, the colour
-    // read back tells which strip was used, not which index.
-    const auto strip = [](unsigned char r, unsigned char g, unsigned char b) {
+    // Makes a strip of two 32 x 32 images, each in its own colour, given as 0xRRGGBB. The colour
+    // read back tells which strip was used and which of its two images.
+    const auto strip = [](unsigned first, unsigned second) {
         wxImage image(64, 32);
-        image.SetRGB(wxRect(0, 0, 64, 32), r, g, b);
+        const auto fill = [&image](int x, unsigned colour) {
+            image.SetRGB(wxRect(x, 0, 32, 32), (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
+                         colour & 0xFF);
+        };
+        fill(0, first);
+        fill(32, second);
         return std::optional<wxBitmap>(wxBitmap(image));
     };
-    const std::optional<wxBitmap> red = strip(255, 0, 0);
-    const std::optional<wxBitmap> green = strip(0, 255, 0);
-    const std::optional<wxBitmap> blue = strip(0, 0, 255);
+    const std::optional<wxBitmap> red = strip(0xFF0000, 0x800000);
+    const std::optional<wxBitmap> green = strip(0x00FF00, 0x008000);
+    const std::optional<wxBitmap> blue = strip(0x0000FF, 0x000080);
     struct Take {
         // A pointer, so that every step passes the same optional object. A copy held in Take would
         // be a new object each time and could hide a result kept from an earlier strip.
@@ -247,9 +252,9 @@
     };
     // Normal and grey strips in turn, a third strip, then the first again.
     for (const Take& take :
-         {Take{&red, 0, 0xFF0000}, Take{&green, 0, 0x00FF00}, Take{&red, 1, 0xFF0000},
-          Take{&green, 1, 0x00FF00}, Take{&blue, 0, 0x0000FF}, Take{&red, 1, 0xFF0000},
-          Take{&green, 0, 0x00FF00}}) {
+         {Take{&red, 0, 0xFF0000}, Take{&green, 0, 0x00FF00}, Take{&red, 1, 0x800000},
+          Take{&green, 1, 0x008000}, Take{&blue, 0, 0x0000FF}, Take{&blue, 1, 0x000080},
+          Take{&red, 1, 0x800000}, Take{&green, 0, 0x00FF00}}) {
         const wxBitmap image = bvwx::StripImage(*take.strip, take.index, 32);
         EXPECT_EQ(image.GetSize(), wxSize(32, 32));
         EXPECT_EQ(TopLeft(image), take.colour) << take.index;
@@ -258,10 +263,13 @@
     {
         // The inner scope ends this strip's life before the white one is made, so the white one
         // may take over its storage.
-        const std::optional<wxBitmap> grey = strip(128, 128, 128);
+        const std::optional<wxBitmap> grey = strip(0x808080, 0x404040);
         EXPECT_EQ(TopLeft(bvwx::StripImage(grey, 0, 32)), 0x808080u);
-    }
-    const std::optional<wxBitmap> white = strip(255, 255, 255);
+        EXPECT_EQ(TopLeft(bvwx::StripImage(grey, 1, 32)), 0x404040u);
+    }
+    // Both indexes again, so that an image kept from the grey strip for either would show.
+    const std::optional<wxBitmap> white = strip(0xFFFF80, 0xFFFFFF);
+    EXPECT_EQ(TopLeft(bvwx::StripImage(white, 0, 32)), 0xFFFF80u);
     EXPECT_EQ(TopLeft(bvwx::StripImage(white, 1, 32)), 0xFFFFFFu);
 }
 
